The desktop status item tests follow one tray, clicked at one comfortable spot. Nothing checks that the panel stays on screen when the item is near a side edge, that a replaced or detached tray is left alone, or that the item keeps its title and tool tip and can still open the panel while it has no tray. The calls that do nothing on a tray are unchecked too. Please cover these cases. The tests should also respect the rule that a tray outlives the item or is detached first, which they break today.

The first test clicks at x 300 and expects the panel's left edge at 100 and the arrow at 200. That is the easy case, because a panel 400 points wide fits there without any correction. The same test later sends a click at 0, 0, which means the tray host gave no point. It then checks only that the panel is shown and that the lookup was asked without a click. Where the panel ended up is not checked at all.

That last case is the one where placement has work to do. Without a click the fixture's lookup puts the item at x 1900 on a screen 1920 wide. Centring the panel there would give a left edge of 1700 and a right edge of 2100, which is 180 points past the screen. Under the present lines a panel at 1700 passes. With the new check the right edge has to be at most 1912, which is the screen's right edge minus the 8-point margin that PanelAnchor declares for cards, so 2100 fails.

The left side deserves the same treatment. For a click at x 5 the item spans -7 to 17, and a centred panel would start at -195. The new test requires a left edge of at least 8. In both edge cases I also check which side of the panel's middle the arrow falls on: above 200 for the item on the right, below 200 for the item on the left. A panel that is moved inwards while its arrow stays in the middle would point at nothing.

I state these as bounds and not as exact positions. The documented promise is that cards keep the margin from the edges of the visible frame, and the bounds say exactly that. An exact arrow value near the edge would depend on whether the published arrow position is already limited for the card's rounded corner, which I would have to check and which is not the concern of this item. The exact values for x 300 stay as they are.

The second gap is what happens to the point of a click afterwards. DesktopStatusItem answers anchor() from the last click it kept, and buttonBounds() and mainScreenFrame() are read from the same answer. So I check buttonBounds() before any click, after a click at x 5, and after a click at 0, 0, which should bring back the likely place at 1900. Between those, the settings entry of the menu is chosen with the panel closed. That action carries no point, so the lookup should be asked with x 5 again.

For that step the timing matters. The panel ignores a reopening shortly after a close, and the existing test already moves the virtual clock by one second to get past that. I do the same before choosing the settings entry. I also clear the recorded lookups first, so that the last recorded one must come from the menu action and cannot be left over from the earlier click.

The third gap is the tray itself. The second test attaches a later tray and checks that it receives the empty title and the tool tip at once, then stops. It does not check that the first tray is left alone from then on, or that the later one follows a change. I switch back to text mode at that point: the later tray must show the item's title with "12" in it, and the first tray must still hold its empty title.

Comparing texts is not enough to show that a tray is left alone, because sending the same text twice looks the same as sending it once. The fake tray therefore counts the titles and tool tips it is sent. I compare the count before and after a change instead of expecting a fixed number, because how many times the controller sends text during setup is its own affair and should be free to change.

An item without any tray is a supported state in the program: attach takes null, and the item is still meant to anchor the panel then. The new test detaches the tray while in icon mode and switches to text mode. The detached tray must receive nothing, while item.title() must still contain "12". Opening the settings must then show the panel between the side edges, with a lookup that carries no click. Finally the tray is attached again and must receive the title it missed. I empty its recorded tool tip just before that, because otherwise the old value would satisfy the check without anything being sent.

There is also a fault in how the tests handle lifetimes. The attached tray has to outlive the item or be detached first. The fixture declares its tray after the item, so the tray is destroyed while the item still points to it. The later tray in the second test is a local variable that is still attached when the test body ends, so it is gone before the controller and the item are. This probably does no harm today, since it only matters if something sends text during destruction, but a small change to a destructor would turn it into a use of a dead object.

The fix is to declare the fixture's tray before the item and to detach the local tray at the end of its test. Moving the declaration has no other effect, because the constructor body attaches the tray only after all members exist. I considered detaching in a TearDown function instead, but that would cover the local tray too late, since it is already destroyed by then. Declaration order is also how the fixture already expresses that the item must exist before the controller.

The last group is the part of the host interface that has no meaning for a tray. The tray's window is not ours, so windowFrame() is empty and setWindowFrame() must change nothing, and the menu is shown by the tray host, so popUpMenu() must not choose anything. I call the controller's nudge directly as well, because that is the code that would try to move a window. The test compares buttonBounds() before and after, and checks that the panel stays closed. I also check that a vanished tray host does not take the button away from the item.

For shared values I give the screen rectangle and the likely x names in the fixture, so that the lookup and the checks cannot drift apart. Choosing a menu-bar mode and then draining the loop is now needed in several places, so that pair becomes one helper, and the existing text and icon steps use it too. The side-edge check is a second helper because three tests need it. It first asserts that the panel was moved at all, so a missing position is reported as a failure instead of being dereferenced.

None of the existing checks is dropped or loosened, and the y of the click, which was recorded but never compared, is now compared with 20. I leave one neighbouring case out: a click with only one coordinate at zero. The contract reserves just the pair 0, 0 for an unknown point, but how activate treats a single zero still has to be checked, so I use x 5 for the left edge and do not claim anything about x 0.

@@ -3,6 +3,8 @@
  * A fake tray records the title and tool tip, a panel host records where it was moved, and the
  * anchor lookup logs each click it is asked about. The item is given its menu callbacks and its
  * tray before controller.setup(), so the first title and tool tip that setup sends reach the tray.
+ * Tests also detach and replace the tray; it counts what it is sent, so that a tray left alone can
+ * be told from one that is sent the same text again.
  */
 #include "app/desktop/desktop_status_item.h"
 
@@ -18,11 +20,18 @@
 
 class FakeTray final : public TrayItem {
  public:
-  void setTitle(const std::string& text) override { title = text; }
-  void setToolTip(const std::string& text) override { toolTip = text; }
+  void setTitle(const std::string& text) override {
+    ++pushes;
+    title = text;
+  }
+  void setToolTip(const std::string& text) override {
+    ++pushes;
+    toolTip = text;
+  }
   // Starts as "unset" so a test can tell a pushed empty title from one that was never pushed.
   std::string title = "unset";
   std::string toolTip;
+  int pushes = 0;  // titles and tool tips together
 };
 
 class RecordingPanelHost final : public PanelWindowHost {
@@ -56,6 +65,23 @@
     item.perform = [this](MenuAction action, const MenuValue& value) { controller.perform(action, value); };
     item.attach(&tray);
     controller.setup();
+  }
+
+  static constexpr ScreenRect kScreen{0, 0, 1920, 1000};
+  // Where the lookup puts the middle of the item when there is no click to go by.
+  static constexpr double kLikelyX = 1900;
+
+  // Chooses the menu-bar mode and lets the controller act on it.
+  void chooseMode(MenuBarMode mode) {
+    settings.menuBarMode.set(mode);
+    loop.runUntilIdle();
+  }
+
+  void expectPanelBetweenTheSideEdges() const {
+    ASSERT_TRUE(panelHost.origin);
+    EXPECT_GE(panelHost.origin->x, kScreen.minX() + PanelAnchor::screenMargin);
+    EXPECT_LE(panelHost.origin->x + PanelWindowController::kWidth,
+              kScreen.maxX() - PanelAnchor::screenMargin);
   }
 
   VirtualClock clock;
@@ -80,18 +106,19 @@
   PanelWindowController panel{{panelHost, clock, anchor, flip, nullptr}};
   NullTipHost tipHost;
   FirstRunTipWindow tip{tipHost, loop, settings, anchor};
+  // Declared before the item, which points to it: an attached tray must outlive the item.
+  FakeTray tray;
   std::vector<std::optional<TrayClick>> lookups;
   // Declared before the controller, which takes it by reference; members are built in declaration
   // order, so the item exists first.
   DesktopStatusItem item{[this](const std::optional<TrayClick>& click) {
     lookups.push_back(click);
     // A 24-point item whose bottom is 1000 points up, on a screen 1920 wide.
-    const double x = click ? click->x : 1900;
-    // For a click at x 300 the item spans 288 to 312. With no click, x falls back to 1900, near
-    // the right edge of the 1920-wide screen.
-    return AnchorGeometry{ScreenRect{x - 12, 1000, 24, 24}, ScreenRect{0, 0, 1920, 1000}};
+    const double x = click ? click->x : kLikelyX;
+    // For a click at x 300 the item spans 288 to 312. With no click, x falls back to kLikelyX,
+    // near the right edge of the screen.
+    return AnchorGeometry{ScreenRect{x - 12, 1000, 24, 24}, kScreen};
   }};
-  FakeTray tray;
   MenuBarController controller{
       {item, loop, settings, l10n, skins, *monitor, panel, flip, tip, nullptr, nullptr, nullptr}};
 };
@@ -101,6 +128,7 @@
   ASSERT_TRUE(panel.isShown());
   ASSERT_TRUE(lookups.back());
   EXPECT_EQ(lookups.back()->x, 300);
+  EXPECT_EQ(lookups.back()->y, 20);
   EXPECT_DOUBLE_EQ(panelHost.origin->x, 100);  // centred under x 300
   EXPECT_DOUBLE_EQ(anchor.arrowX(), 200);
 
@@ -115,17 +143,42 @@
   item.activate(0, 0);
   EXPECT_TRUE(panel.isShown());
   EXPECT_FALSE(lookups.back());  // the tray's likely place, not a point at the screen's corner
+  expectPanelBetweenTheSideEdges();
+  EXPECT_GT(anchor.arrowX(), 200);  // right of the panel's middle, towards the item
+}
+
+TEST_F(DesktopStatusItemTest, TheItemStandsAtTheLastClickOrElseAtTheLikelyPlace) {
+  EXPECT_EQ(item.mainScreenFrame(), kScreen);
+  ASSERT_TRUE(item.buttonBounds());
+  EXPECT_DOUBLE_EQ(item.buttonBounds()->midX(), kLikelyX);
+
+  item.activate(5, 20);  // a panel centred here would start left of the screen
+  EXPECT_DOUBLE_EQ(item.buttonBounds()->midX(), 5);
+  expectPanelBetweenTheSideEdges();
+  EXPECT_LT(anchor.arrowX(), 200);
+  item.activate(5, 20);
+  ASSERT_FALSE(panel.isShown());
+
+  // A menu entry carries no point, so the panel opens where the last click was.
+  clock.advance(1);
+  lookups.clear();
+  item.menuAction(MenuAction::openSettings, {});
+  EXPECT_TRUE(panel.isShown());
+  ASSERT_FALSE(lookups.empty());
+  ASSERT_TRUE(lookups.back());
+  EXPECT_EQ(lookups.back()->x, 5);
+
+  item.activate(0, 0);  // a click without a point forgets the earlier one
+  EXPECT_DOUBLE_EQ(item.buttonBounds()->midX(), kLikelyX);
 }
 
 TEST_F(DesktopStatusItemTest, TheTrayShowsTheTextOnlyInTextModeAndTheToolTipAlways) {
   // The tool tip set during setup reached the tray because attach came before setup.
   EXPECT_EQ(tray.toolTip, L(l10n, "menu.tooltip"));
-  settings.menuBarMode.set(MenuBarMode::text);
-  loop.runUntilIdle();
+  chooseMode(MenuBarMode::text);
   EXPECT_EQ(tray.title, item.title());
   EXPECT_NE(tray.title.find("12"), std::string::npos) << tray.title;
-  settings.menuBarMode.set(MenuBarMode::icon);
-  loop.runUntilIdle();
+  chooseMode(MenuBarMode::icon);
   EXPECT_EQ(tray.title, "");
   // A tray attached later gets the current state at once.
   FakeTray late;
@@ -134,6 +187,36 @@
   item.attach(&late);
   EXPECT_EQ(late.title, "");
   EXPECT_EQ(late.toolTip, tray.toolTip);
+  // From here on only the late tray follows the item.
+  const int pushesBefore = tray.pushes;
+  chooseMode(MenuBarMode::text);
+  EXPECT_EQ(late.title, item.title());
+  EXPECT_NE(late.title.find("12"), std::string::npos) << late.title;
+  EXPECT_EQ(tray.title, "");
+  EXPECT_EQ(tray.pushes, pushesBefore);
+  item.attach(nullptr);  // the late tray is destroyed before the item
+}
+
+TEST_F(DesktopStatusItemTest, WithoutATrayTheItemKeepsItsTextsAndStillAnchorsThePanel) {
+  chooseMode(MenuBarMode::icon);
+  item.attach(nullptr);
+  const int pushesBefore = tray.pushes;
+  chooseMode(MenuBarMode::text);
+  EXPECT_EQ(tray.pushes, pushesBefore);
+  EXPECT_NE(item.title().find("12"), std::string::npos) << item.title();
+
+  lookups.clear();
+  item.menuAction(MenuAction::openSettings, {});
+  EXPECT_TRUE(panel.isShown());
+  ASSERT_FALSE(lookups.empty());
+  EXPECT_FALSE(lookups.back());
+  expectPanelBetweenTheSideEdges();
+
+  // The tray that comes back is sent what it missed, and the tool tip again.
+  tray.toolTip.clear();
+  item.attach(&tray);
+  EXPECT_EQ(tray.title, item.title());
+  EXPECT_EQ(tray.toolTip, L(l10n, "menu.tooltip"));
 }
 
 TEST_F(DesktopStatusItemTest, TheMenuIsTheControllersAndItsActionsReachTheSettings) {
@@ -155,6 +238,20 @@
   item.trayHostChanged(false);
   EXPECT_FALSE(item.isVisible());
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(item.hasButton());  // the item outlasts its tray host
+}
+
+TEST_F(DesktopStatusItemTest, MovingTheWindowAndPoppingUpTheMenuAreLeftToTheTrayHost) {
+  const auto before = item.buttonBounds();
+  item.setWindowFrame(ScreenRect{0, 0, 24, 24});
+  controller.nudgeStatusItem();
+  EXPECT_FALSE(item.windowFrame());
+  EXPECT_EQ(item.buttonBounds(), before);
+
+  bool chosen = false;
+  item.popUpMenu(item.menu(), [&chosen](MenuAction, const MenuValue&) { chosen = true; });
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(panel.isShown());
 }
 
 }  // namespace
